The text drawing tests exercise draw_string_c but never call draw_string_c_upright. It is documented to draw a given string just as draw_text_c draws text_line, while leaving text_line and the shared pen as they were. Callers rely on that to put a line back over a picture, so a regression in its row direction, its clipping or its restoring of state would go unnoticed.

Please cover it: where its glyph cells land, including at the frame edges, that its picture matches draw_text_c's, that text_line and the pen survive it, and that it can redraw a line over something painted on top.

The tests describe each routine through a few tables. The routines table wraps each drawing function under one signature, the placement cases say where a glyph cell lands, the pen cases say what the shared pen holds afterwards, and cell_rules feeds the check that runs over many positions. draw_string_c has an entry in each of them, while draw_string_c_upright has none. Nothing here would fail if that function drew its rows the wrong way round or left the pen moved.

That gap matters because the function makes two promises at once. Its declaration says it draws its argument in font_c, upright as draw_text_c draws text_line, and that it leaves text_line and the pen as they were. The first promise is about pixels and the second is about global state. A mistake in the second does not show in the picture of the line itself. It shows later, when some other code reads text_line or pen_x and finds the wrong value.

The most direct way in is to add the function to the existing tables. It takes its text as an argument, so its wrapper looks like the one for draw_string_c: it passes t.c_str() and does not go through set_line. Once it is in routines, any loop over that table includes it as well, and by_name can find it for the other tables.

The placement case makes the row direction concrete. For "H" at x 10 and y 100, draw_string_c puts cell (i, j) on (10 + j, 100 + i), so a cell in row 2 and column 0 lands on (10, 102). The upright function must put the same cell on (10, 98), because its rule is 100 - i. At present the table accepts the first mapping for draw_string_c and says nothing about the second for the upright function. With the new entry, an upright function that drew its rows upward would fail.

The entry in cell_rules has the same values as the one for draw_text_c: font_c, the wide strings, no extra columns, no offsets, and -1 as the row step. I considered keeping this function out of the table and testing it only by comparison with draw_text_c. A comparison alone has a weakness, though: if both functions shared a drawing mistake, the two pictures would still agree. The rule computes the expected frame independently, so it catches that, and it costs a single line.

The pen cases need different values from those of draw_string_c. With an empty text at x 10, draw_string_c is expected to leave pen_x at 10 and glyph_index at 0, because it uses the shared pen. The upright function must leave both untouched even then, so its entries carry -1 in all three places, as the entry for draw_text_a_hooked does. I add "Hi" as well as the empty text, because an implementation that returned early on an empty string could pass the empty case alone.

Those entries cover the pen but not text_line, and they start from a pen that the test itself has set. So I also want a test that lets each routine in the table draw a line first, records what it leaves behind, calls the upright function, and compares. Running it after each routine checks the pen values that real lines leave as well as invented ones.

For the snapshot I take the whole text_line buffer, not just the characters up to the NUL. The buffer is filled with 'z' before set_line writes "Last 1", so the bytes after the terminator have a known value. If the function borrowed the buffer for a longer string and then restored only the short line, a string comparison would miss the change, whereas comparing the whole buffer finds it. The documentation says text_line is left as it was, so the stricter check asks for nothing beyond the contract.

The strings in that test are chosen for the ways that saving and restoring, or clipping, could go wrong. There is an empty string, a short one, one longer than "Last 1", one containing the code 0x90, "MM" at x 316 where the right edge cuts it, and "H" at y -20 where every row falls below row 0. The last string has sizeof text_line - 1 characters, which is 259, because that is the longest line text_line can hold with its NUL. I do not go beyond that length, because the declaration does not say what a longer argument should do.

The same list also serves the comparison with draw_text_c. For each string, the test draws it from text_line, keeps the picture, then puts "not this one" into text_line and draws the string through the argument. Changing text_line in between matters: if the function ignored its argument and drew the buffer, leaving the same text there would hide the mistake.

The clipping test already draws a HUD line at y 239 and pins its highest row to 238 and its lowest to 227. That line is a good candidate for a direct comparison, so I keep its picture, copy the text out of text_line, clear the frame, and draw the copy through the upright function at the same position. The pictures must be equal, which also means that the rows run from 238 down to 227 for the upright function.

The remaining test covers the purpose named in the declaration, which is drawing a line again over a picture. It draws "Fig 7 (ESC)" at (6, 239), paints a block of colour {1, 2, 3} over columns 0 to 99 and rows 220 to 239, and then redraws the line with the upright function while text_line holds another text. The expected picture is the block with the pixels of the first drawing laid over it. A function that painted a background behind the glyphs would replace block pixels between the strokes, and the comparison would report them. The eleven characters take 88 pixels from x 6, so the line ends before column 100 and lies within the block.

I keep the helper for the snapshot small: a struct with the buffer and the three pen values, one function that fills it, and one that compares. The buffer comparison goes through EXPECT_TRUE with a short message, because printing 260 characters twice would make a failure hard to read. The three pen values are compared with EXPECT_EQ and labelled, so a failure names the variable that moved.

No existing expectation needs to change, since the new table entries sit next to the old ones and the new tests set up their own frame and text. The expectations follow from the documented contract and from what the tables already state for draw_text_c. What they should pin down is therefore the whole of that contract: the same cells as draw_text_c, the same clipping, ink only, and no trace left in text_line, pen_x, glyph_index or glyph_width.

@@ -60,6 +60,7 @@
     {"draw_text_b", [](const std::string &t, int x, int y, int r, int g, int b) { set_line(t); draw_text_b(x, y, r, g, b); }},
     {"draw_text_c", [](const std::string &t, int x, int y, int r, int g, int b) { set_line(t); draw_text_c(x, y, r, g, b); }},
     {"draw_string_c", [](const std::string &t, int x, int y, int r, int g, int b) { draw_string_c(t.c_str(), x, y, r, g, b); }},
+    {"draw_string_c_upright", [](const std::string &t, int x, int y, int r, int g, int b) { draw_string_c_upright(t.c_str(), x, y, r, g, b); }},
 };
 const routine &by_name(const char *name)
 {
@@ -101,6 +102,7 @@
     const placement_case cases[] = {
         {"draw_text_c", "H", 10, 100, c_H, 8, [](int i, int j) { return point{10 + j, 100 - i}; }},
         {"draw_string_c", "H", 10, 100, c_H, 8, [](int i, int j) { return point{10 + j, 100 + i}; }},
+        {"draw_string_c_upright", "H", 10, 100, c_H, 8, [](int i, int j) { return point{10 + j, 100 - i}; }},
         {"draw_text_a", "A", 20, 50, a_A, 3, [](int i, int j) { return point{20 + j, 50 - i + 2}; }},
         {"draw_text_a_hooked", "A", 20, 50, a_A, 4, [](int i, int j) { return point{20 + j, 50 + i - 2}; }},
         {"draw_text_b", "M", 20, 50, b_M, 5, [](int i, int j) { return point{21 + j, 50 + i - 2}; }},
@@ -163,6 +165,8 @@
         {"draw_text_c", "", 10, 0, -1},
         {"draw_string_c", "", 10, 0, -1},
         {"draw_text_a_hooked", "", -1, -1, -1},
+        {"draw_string_c_upright", "Hi", -1, -1, -1},  // leaves the shared pen alone
+        {"draw_string_c_upright", "", -1, -1, -1},
     };
     for (const pen_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << " \"" << c.text << "\"");
@@ -283,6 +287,13 @@
     }
     EXPECT_EQ(highest, 238);
     EXPECT_EQ(lowest, 227);
+
+    // The same line given as a string takes the same pixels.
+    const picture hud_line = plotted();
+    const std::string hud_text = text_line;
+    clear_frame();
+    draw_string_c_upright(hud_text.c_str(), 6, 239, 255, 255, 255);
+    EXPECT_EQ(plotted(), hud_line);
 }
 
 TEST(text_draw, a_full_buffer_without_nul_stops_at_its_end)
@@ -294,6 +305,96 @@
     EXPECT_EQ(pen_x, 260 * 8);
     draw_text_a(0, 100, 255, 255, 255);
     EXPECT_EQ(glyph_index, 260);
+}
+
+// ---- draw_string_c_upright: draw_text_c's picture, the last line undisturbed ----
+
+struct string_case {
+    std::string text;
+    int x, y;
+};
+const string_case upright_cases[] = {
+    {"", 10, 100},
+    {"Hi", 10, 100},
+    {"a line longer than the last one", 10, 100},
+    {"A\x90 B", 10, 100},
+    {"MM", 316, 100},  // cut by the right edge
+    {"H", 10, -20},    // wholly outside the frame
+    {std::string(sizeof text_line - 1, 'A'), 0, 100},  // the longest line text_line holds
+};
+
+// What a line leaves behind it: the whole text_line buffer and the pen.
+struct line_state {
+    std::string buffer;
+    int x, index, width;
+};
+line_state left_behind()
+{
+    return {std::string(text_line, sizeof text_line), pen_x, glyph_index, glyph_width};
+}
+void expect_left_behind(const line_state &want)
+{
+    const line_state got = left_behind();
+    EXPECT_TRUE(got.buffer == want.buffer) << "text_line changed";
+    EXPECT_EQ(got.x, want.x) << "pen_x";
+    EXPECT_EQ(got.index, want.index) << "glyph_index";
+    EXPECT_EQ(got.width, want.width) << "glyph_width";
+}
+
+TEST(text_draw, draw_string_c_upright_draws_the_picture_of_draw_text_c)
+{
+    for (const string_case &c : upright_cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters at " << c.x << "," << c.y);
+        clear_frame();
+        set_line(c.text);
+        draw_text_c(c.x, c.y, 9, 8, 7);
+        const picture from_text_line = plotted();
+        clear_frame();
+        set_line("not this one");
+        draw_string_c_upright(c.text.c_str(), c.x, c.y, 9, 8, 7);
+        EXPECT_EQ(plotted(), from_text_line);
+    }
+}
+
+TEST(text_draw, draw_string_c_upright_leaves_what_the_last_line_left)
+{
+    for (const named_routine &last : routines)
+        for (const string_case &c : upright_cases) {
+            SCOPED_TRACE(testing::Message() << c.text.size() << " characters after " << last.name);
+            clear_frame();
+            std::memset(text_line, 'z', sizeof text_line);  // known bytes past the NUL too
+            set_line("Last 1");
+            pen_x = -77;
+            glyph_index = -78;
+            glyph_width = -79;
+            last.draw("Last 1", 30, 60, 9, 8, 7);
+            const line_state want = left_behind();
+            draw_string_c_upright(c.text.c_str(), c.x, c.y, 255, 255, 255);
+            expect_left_behind(want);
+        }
+}
+
+TEST(text_draw, draw_string_c_upright_puts_a_line_back_over_a_picture)
+{
+    const char *const line = "Fig 7 (ESC)";
+    clear_frame();
+    set_line(line);
+    draw_text_c(6, 239, 255, 255, 255);
+    const picture first = plotted();
+    ASSERT_FALSE(first.empty());
+
+    // A block over the whole line; it must stay wherever no ink falls.
+    for (int y = 220; y < 240; ++y)
+        for (int x = 0; x < 100; ++x)
+            plot_pixel(x, y, 1, 2, 3);
+    picture expected = plotted();
+    for (const auto &[at, colour] : first)
+        expected[at] = colour;
+
+    set_line("another line");
+    draw_string_c_upright(line, 6, 239, 255, 255, 255);
+    EXPECT_EQ(plotted(), expected);
+    EXPECT_STREQ(text_line, "another line");
 }
 
 // ---- every routine against its cell rule, read from the glyph strings ----
@@ -313,6 +414,7 @@
     {"draw_text_b", font_b, false, 0, 1, -2, +1},
     {"draw_text_c", font_c, true, 0, 0, 0, -1},
     {"draw_string_c", font_c, true, 0, 0, 0, +1},
+    {"draw_string_c_upright", font_c, true, 0, 0, 0, -1},
 };
 
 // The frame the routine must leave: each ink cell that lands inside the
